The regex benchmark compiles every pattern before its timed loop, so it only shows the cost of matching with a pattern that is already built. A short-lived process that compiles a rule pattern, checks one short input and exits pays mostly for what we leave out. Please have the benchmark also measure, for both engines and every case, compilation alone and compilation plus one match on short inputs. After the run it should print our compile time, RE2's, and the ratios for both measurements. Existing benchmark names and the existing ratio table should stay as they are.

The benchmark answers one question today: how fast each engine matches once its pattern exists. BM_RE2 builds its input and its RE2 object first and only then enters the timed loop, whose body is a single PartialMatch. That suits a long-running process that compiles a rule once and matches many times. It says nothing about what the first use of a pattern costs.

First use matters for this engine. Its pattern cache is written with a one-shot hook in mind, a process that compiles a few patterns and goes away. For such a process the compile time is paid on every run, and its inputs are probably short commands rather than hundreds of kilobytes. The lengths in kLengths start at 1 << 10 and end at 1 << 19, so even with compilation in the loop, the larger ones would drown it.

I want two new measurements per engine. The first is compilation alone, which is the number to watch when someone changes the compiler. The second is compilation followed by one match, which is what a one-shot process experiences.

The second measurement can't be replaced by adding the compile time to the existing match time. RE2 builds its DFA lazily, so part of the work that belongs to a new pattern happens during its first match. The existing loop reuses one RE2 object, so that work is spread over many iterations and nearly vanishes from the average. A sum would therefore flatter RE2. Building a fresh object in every iteration counts the deferred work where it falls, and the same loop shape treats our engine equally, whatever it defers.

The timed body for compilation includes the destructor, because the compiled object goes out of scope at the end of each iteration. I could pause the timer around destruction, but PauseTiming and ResumeTiming have overhead of their own that is noticeable next to a short compile. Both engines pay for destruction in the same way, so I leave it in and say so in a comment.

A refused pattern needs care. Our Compile never fails; it returns a fail-secure object instead, and timing that would report a very quick compile that means nothing. So the new functions compile once before the loop, check ok(), and call SkipWithError with the reason, as BM_RE2 already does for its own object. The RE2 variants make the same check.

The RE2 options need to be the same in three functions now. BM_RE2 sets Latin-1 so that RE2 treats each byte as one character, and a new function that forgot this would compile a different program and spoil the comparison. I move the option into a small helper, Latin1Options, which all three call. In the new loops the options object is built once outside the loop, so its construction is not timed.

For the one-shot lengths I choose 64 bytes, 1 KiB and 16 KiB, each sixteen times the last. The shortest is close to a single command, and the longest shows how far compilation fades as the input grows. Reusing kLengths would spend about a quarter of the extra one-shot time on half-megabyte inputs, where the result approaches the ordinary match ratio. Compilation takes no length at all, so it is registered without arguments.

The 64-byte length touches Input. When plant is set, it replaces the last 10 bytes with " chmod 777", and its comment says the smallest length is 1024. The replacement itself stays valid: with n at 64 it starts at offset 54 and ends exactly at the end of the text, just as with n at 1024 it starts at offset 1014. Only the comment becomes false, so I correct the number there.

Names have to keep the current ones intact, because PrintRatios finds times by exact name and people may filter on them. I put the kind after the engine, so a case named literal gives "ours_compile/literal" and "re2_oneshot/literal/64" beside the existing "ours/literal/1024". A prefix such as "compile/ours/literal" would be worse, because the benchmark filter is an unanchored regular expression and "ours/literal" would then select the compile runs too. A filter on the bare case name does select the new runs, which seems right.

With three kinds of pairs, the lookup in PrintRatios is worth sharing. Today it builds two names, finds both and prints a dash if either is missing. I move that into a private Find that takes everything after the engine name and returns both times or nothing. For "/literal/1024" it looks up the same two keys as the present lines. If ours took 2048 ns and RE2 took 1024 ns, both versions print 2.00x and use 2.000 ns per byte; if one side is absent, both print the dash and leave first and last alone.

The new numbers go into a table of their own, printed by PrintFirstUse after the existing one. Adding columns to the existing table would mix lengths and disturb output that someone may compare between runs. Each row holds our compile time and RE2's in nanoseconds, their ratio, and one ratio per one-shot length. For a case whose compile times are 3000 ns and 6000 ns, the row starts with 3000, 6000 and 0.50x, whereas the present program has no place where either number appears. The absolute times are useful here because a ratio alone can hide that both costs are tiny or both large.

I leave out SetBytesProcessed in the one-shot functions. BM_RE2 reports throughput because its whole loop is matching. A bytes-per-second figure that includes compilation would look like a matching speed and invite a wrong comparison with the other rows.

The visible price is a longer default run, since each case gains two compile runs and six one-shot runs. Filters still cut that down, and a filtered-out side shows as a dash in either table. There is no unit test to add for timings. What I would check by hand is that every case fills its compile columns, that a filter on "^ours/" picks none of the new names, and that the first table keeps its layout.

@@ -1,12 +1,15 @@
 // Our rule-pattern engine against RE2 on the same patterns and inputs, at
 // several input lengths. After the runs it prints, per case, our time as a
 // ratio to RE2's and our nanoseconds per byte, whose growth across lengths
-// shows whether matching stays linear.
+// shows whether matching stays linear. A second table covers the first use of
+// a pattern, which a one-shot process pays every time: compiling it, and
+// compiling it and matching one short input.
 #include <benchmark/benchmark.h>
 #include <re2/re2.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,8 +18,10 @@
 
 namespace {
 
-// One benchmark pair: the name becomes part of the registered names "ours/<name>/<length>" and
-// "re2/<name>/<length>", which PrintRatios rebuilds to find both times.
+// One pattern for both engines. The name becomes part of the registered names
+// "<engine>/<name>/<length>" for matching, "<engine>_compile/<name>" for compiling and
+// "<engine>_oneshot/<name>/<length>" for both together, where <engine> is "ours" or "re2". The
+// reporter rebuilds these names to find both times.
 struct Case {
   const char* name;
   std::string ours;
@@ -55,6 +60,10 @@
 // arguments and the name suffixes PrintRatios searches for.
 const std::vector<int64_t> kLengths = {1 << 10, 1 << 13, 1 << 16, 1 << 19};
 
+// 64 bytes, 1 KiB and 16 KiB for the one-shot runs: from about one command up to where the
+// compilation starts to fade behind the match.
+const std::vector<int64_t> kOneShotLengths = {1 << 6, 1 << 10, 1 << 14};
+
 std::string Input(size_t n, bool plant) {
   static const char* kWords[] = {"ls", "-la", "cd", "src", "git", "status", "echo", "\"hello\"", "make",
                                  "build", "npm", "test", "cat", "file.txt", "grep", "-n", "foo",
@@ -72,7 +81,7 @@
   // The last word can overshoot n; trimming makes the input exactly n bytes, matching the
   // bytes-processed figure.
   s.resize(n);
-  // The replacement is exactly 10 bytes, so it needs n >= 10; the smallest length is 1024.
+  // The replacement is exactly 10 bytes, so it needs n >= 10; the smallest length is 64.
   if (plant) s.replace(n - 10, 10, " chmod 777");
   return s;
 }
@@ -90,12 +99,47 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void BM_RE2(benchmark::State& state, const Case& c) {
-  const std::string in = Input(static_cast<size_t>(state.range(0)), c.plant);
+// Compilation alone. The compiled pattern is destroyed inside the loop, so that is timed too, as
+// it is for RE2.
+void BM_OursCompile(benchmark::State& state, const Case& c) {
+  // A refused pattern would compile to a fail-secure object, whose time means nothing.
+  const auto probe = orv::nfaregex::Compile(c.ours);
+  if (!probe.ok()) {
+    state.SkipWithError(probe.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    const auto cp = orv::nfaregex::Compile(c.ours);
+    benchmark::DoNotOptimize(cp.ok());
+  }
+}
+
+// Compilation and one match per iteration. No throughput is reported, because it would not be a
+// matching speed.
+void BM_OursOneShot(benchmark::State& state, const Case& c) {
+  const std::string in = Input(static_cast<size_t>(state.range(0)), c.plant);
+  const auto probe = orv::nfaregex::Compile(c.ours);
+  if (!probe.ok()) {
+    state.SkipWithError(probe.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    const auto cp = orv::nfaregex::Compile(c.ours);
+    benchmark::DoNotOptimize(cp.Matches(in));
+  }
+}
+
+// The options of every RE2 object here, so all RE2 runs compile the same program.
+RE2::Options Latin1Options() {
   RE2::Options opts;
   // Latin-1 makes RE2 treat each byte as one character instead of decoding UTF-8.
   opts.set_encoding(RE2::Options::EncodingLatin1);
-  const RE2 re(c.re2, opts);
+  return opts;
+}
+
+void BM_RE2(benchmark::State& state, const Case& c) {
+  const std::string in = Input(static_cast<size_t>(state.range(0)), c.plant);
+  const RE2 re(c.re2, Latin1Options());
   if (!re.ok()) {
     state.SkipWithError(re.error().c_str());
     return;
@@ -103,6 +147,35 @@
   // PartialMatch searches anywhere in the input, not only from its start.
   for (auto _ : state) benchmark::DoNotOptimize(RE2::PartialMatch(in, re));
   state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_RE2Compile(benchmark::State& state, const Case& c) {
+  const RE2::Options opts = Latin1Options();
+  const RE2 probe(c.re2, opts);
+  if (!probe.ok()) {
+    state.SkipWithError(probe.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    const RE2 re(c.re2, opts);
+    benchmark::DoNotOptimize(re.ok());
+  }
+}
+
+// RE2 builds its DFA lazily, so a fresh object per iteration also counts the work that it defers
+// from the constructor to the first match.
+void BM_RE2OneShot(benchmark::State& state, const Case& c) {
+  const std::string in = Input(static_cast<size_t>(state.range(0)), c.plant);
+  const RE2::Options opts = Latin1Options();
+  const RE2 probe(c.re2, opts);
+  if (!probe.ok()) {
+    state.SkipWithError(probe.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    const RE2 re(c.re2, opts);
+    benchmark::DoNotOptimize(RE2::PartialMatch(in, re));
+  }
 }
 
 // Collects per-run times so the ratios can be printed after the console output.
@@ -126,19 +199,17 @@
       std::printf("%-18s", c.name);
       double first = 0, last = 0;
       for (int64_t n : kLengths) {
-        const std::string suffix = "/" + std::to_string(n);
-        const auto ours = times_.find(std::string("ours/") + c.name + suffix);
-        const auto re2 = times_.find(std::string("re2/") + c.name + suffix);
+        const auto t = Find(std::string("/") + c.name + "/" + std::to_string(n));
         // A side that was skipped or filtered out prints a dash and leaves the ns/byte range
         // untouched.
-        if (ours == times_.end() || re2 == times_.end()) {
+        if (!t) {
           std::printf(" %11s", "-");
           continue;
         }
         // Above 1 means our engine took longer than RE2 on that length.
-        std::printf(" %10.2fx", ours->second / re2->second);
+        std::printf(" %10.2fx", t->ours / t->re2);
         // Per-iteration time divided by input length.
-        const double per_byte = ours->second / static_cast<double>(n);  // ns: time unit is ns
+        const double per_byte = t->ours / static_cast<double>(n);  // ns: time unit is ns
         // Zero marks "not yet set", so first holds the smallest length with both results; a case
         // with none prints 0 for both.
         if (first == 0) first = per_byte;
@@ -148,7 +219,46 @@
     }
   }
 
+  // The cost of using a pattern for the first time: both compile times in nanoseconds and their
+  // ratio, then the one-shot ratio at each length. Missing times print dashes.
+  void PrintFirstUse() const {
+    std::printf("\n%-18s %11s %11s %11s", "first use", "ours ns", "RE2 ns", "compile");
+    for (int64_t n : kOneShotLengths) std::printf(" %10lldB", static_cast<long long>(n));
+    std::printf("\n");
+    for (const Case& c : Cases()) {
+      const std::string name = std::string("/") + c.name;
+      std::printf("%-18s", c.name);
+      if (const auto t = Find("_compile" + name)) {
+        std::printf(" %11.0f %11.0f %10.2fx", t->ours, t->re2, t->ours / t->re2);
+      } else {
+        std::printf(" %11s %11s %11s", "-", "-", "-");
+      }
+      for (int64_t n : kOneShotLengths) {
+        if (const auto t = Find("_oneshot" + name + "/" + std::to_string(n))) {
+          std::printf(" %10.2fx", t->ours / t->re2);
+        } else {
+          std::printf(" %11s", "-");
+        }
+      }
+      std::printf("\n");
+    }
+  }
+
  private:
+  struct Times {
+    double ours;
+    double re2;
+  };
+
+  // The times of one benchmark pair; tail is the registered name after "ours" or "re2". Empty
+  // unless both sides ran.
+  std::optional<Times> Find(const std::string& tail) const {
+    const auto ours = times_.find("ours" + tail);
+    const auto re2 = times_.find("re2" + tail);
+    if (ours == times_.end() || re2 == times_.end()) return std::nullopt;
+    return Times{ours->second, re2->second};
+  }
+
   std::map<std::string, double> times_;
 };
 
@@ -159,13 +269,21 @@
     // ArgsProduct gives one run per length, named with a "/<length>" suffix.
     benchmark::RegisterBenchmark((std::string("ours/") + c.name).c_str(), BM_Ours, c)->ArgsProduct({kLengths});
     benchmark::RegisterBenchmark((std::string("re2/") + c.name).c_str(), BM_RE2, c)->ArgsProduct({kLengths});
+    // Compiling does not depend on the input, so these two have no length suffix.
+    benchmark::RegisterBenchmark((std::string("ours_compile/") + c.name).c_str(), BM_OursCompile, c);
+    benchmark::RegisterBenchmark((std::string("re2_compile/") + c.name).c_str(), BM_RE2Compile, c);
+    benchmark::RegisterBenchmark((std::string("ours_oneshot/") + c.name).c_str(), BM_OursOneShot, c)
+        ->ArgsProduct({kOneShotLengths});
+    benchmark::RegisterBenchmark((std::string("re2_oneshot/") + c.name).c_str(), BM_RE2OneShot, c)
+        ->ArgsProduct({kOneShotLengths});
   }
   // Runs after registration so command-line filters apply to the registered names.
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // After all runs, so the ratio table follows the console output.
+  // After all runs, so both tables follow the console output.
   reporter.PrintRatios();
+  reporter.PrintFirstUse();
   benchmark::Shutdown();
   return 0;
 }
